Several checks on chunk reporting pass even when the walk goes on at the wrong byte. Palette entries on a device are tested only with a chunk length that agrees with the count, so the test cannot say which one governs. An image chunk of length -8 can be followed by another reported chunk unnoticed. Three negative index lengths stop checking at the next header, an index cut off inside an entry is untested, and only a JUNK chunk is tried with a seek before the file. Tighten these cases, and cover a palette body longer than its entries, without weakening any existing check.

The common fault in these tests is that their inputs are too agreeable. A test can say the right thing in its comment and still use data for which a wrong walk produces the same report. I want each affected case to use bytes on which the right and the wrong behaviour differ. The reports the program writes today stay the expected ones.

The clearest example is EntriesReadByCount. Its comment says that the reporter reads exactly as many 4-byte entries as the count says. Its cases are 0 entries with 0 bytes, 1 with 4 and 255 with 1020, and riff::chunk derives the length from the body. The lengths are therefore 4, 8 and 1024, always four more than four times the count. A reporter that read length minus four bytes and ignored the count would pass all three.

The remedy is to let the length field disagree with the count. riff::chunk already accepts an explicit length, so I give each case one and keep the three agreeing cases. Take a count of 1 with a single entry of 4 bytes and a length of 1024. The seek does nothing on a device, so reading by count leaves the next read at the JUNK header, and the report shows that chunk. Reading by length would ask for 1020 bytes, run through the JUNK chunk and never report it.

I want both directions of disagreement, because either one alone leaves a gap. A length that is too large catches a reporter that reads by length. A length that is too small, such as 4 with one entry following, catches a reporter that takes the smaller of the two. I also add the count's own line to the expected block, so that the case shows which count the reporter saw.

PaletteChange.Fields has a related hole on an ordinary file. One neighbouring case has one entry and exactly four bytes for it, and another promises three entries and holds none. The second needs the seek to go back. What I add is the opposite shape, where the seek has to go forward: one entry promised and twelve bytes held, for a length of 16. If that seek were lost, the next header would come from the leftover 0x33 bytes and print as 3333 with length 858993459 instead of JUNK with length 4.

The test for a length of -8 is weak in a less obvious way. It checks that the chunk's header line is somewhere in the report and that the report ends with the reporter's last line and the closing lines. The file goes on with a "01db" chunk, though, and an image chunk's last line is the same note whichever image chunk wrote it. If the walk went past a "00db" of length -8 and reported the "01db" after it, both checks could still hold.

The tail is blind to repetition too. A length of -8 leads back to the chunk's own header, so the natural failure is to report the same chunk a second time before stopping. The header line would then be present twice, and expect_block is satisfied by one. What the test needs is a count: the header line with length -8 exactly once, and the "01db" header with length 1 not at all.

For that I prefer a small helper in this file to a longer expected tail. A longer tail would need every line of each reporter, including those that print whatever bytes follow the empty body, which is much text for little gain. The helper looks for the whole line between line ends, so part of a longer line does not count. It resumes one character after each match, because two equal lines in a row share the line end between them.

In the index cases, length -1 is followed all the way through the JUNK chunk to the frame after it. Lengths -16, -17 and -2147483648 stop at the JUNK header line. All four counts are below 1, and the bytes that follow are the same, so the walk should go on identically. I give the three shorter expectations the same ending as -1, which proves that the walk is still in step after the filler.

PromisesMoreThanTheFileHolds only lets the file end between two entries. In that shape every missing field is wholly zero, and nothing shows what happens to a field that is partly there. BinaryFile promises that a read fills its whole field and that only what the file no longer holds reads as zero. So an offset of 66049, whose bytes are 01 02 01 00, must print as 513 when the file ends after its second byte, and the length after it must print as 0.

A second cut is worth having at the very end: 47 of the promised 48 bytes. The one missing byte is the high zero of the last length, so all three entries print as if they were complete, with 24 as the last length. The read still comes up short, so the closing lines must follow directly. The body is then odd, and riff::chunk would append a pad byte that fills the gap, so I turn padding off for this test.

SeekBeforeTheFileIsAnError tries one JUNK chunk with length -22. The body of the file's first chunk begins at byte 21, so this length asks for byte -1, and seek_to_position raises error 63 for anything below 1. The error should not depend on the reporter, so I add both image ids and a palette change with a real four-byte body, whose three lines must all come out first. I also add the most negative length, which must be the same error and not wrap round to some valid position.

I keep to even lengths there on purpose. Length -21 would ask for byte 0 and sit closer to the limit, but odd lengths bring in the pad byte, and how that applies to a negative length still has to be checked in the walk. I do not want to fix an expectation on a guess. The lengths -22, -24 and -2147483648 avoid the question.

Nothing outside the tests has to change, and each existing input stays as a case of its table, apart from the offset in the index entry, which I raise from 4 to 66049 so that a cut through it shows. Each table names its case in the trace, so a failure points to the length or cut at fault. The expected values follow from the documented read and seek rules and from the report lines that these tests already rely on.

@@ -20,6 +20,17 @@
 
 using riff::index_entry;
 using riff::palette_change;
+
+// How many times the report holds this whole line.
+int times_reported(const std::string& report, const std::string& line) {
+    const std::string whole = lines({"", line});
+    int times = 0;
+    // Two such lines in a row share the line end between them.
+    for (std::size_t at = report.find(whole); at != std::string::npos;
+         at = report.find(whole, at + 1))
+        ++times;
+    return times;
+}
 
 // The three fields of a palette change; the entries after them are read and
 // discarded, and the seek returns to the byte after the body.
@@ -41,6 +52,10 @@
         {"entry 200", riff::chunk("00pc", palette_change(200, 1, 1, riff::le32(0x00102030))),
          lines({"CHUNK sig = 00pc, length =  8 ", "Change palette entry ---  200 ",
                 "Entries to change ------  1 ", "Flags ------------------  1 "})},
+        {"body longer than its entries",
+         riff::chunk("00pc", palette_change(5, 1, 2, std::string(12, '\x33'))),
+         lines({"CHUNK sig = 00pc, length =  16 ", "Change palette entry ---  5 ",
+                "Entries to change ------  1 ", "Flags ------------------  2 "})},
         {"body shorter than its entries", riff::chunk("00pc", palette_change(0, 3, 0)),
          lines({"CHUNK sig = 00pc, length =  4 ", "Change palette entry ---  0 ",
                 "Entries to change ------  3 ", "Flags ------------------  0 "})},
@@ -55,20 +70,34 @@
 }
 
 // On a device, where the seek does nothing, the walk goes on directly
-// after the entries read: exactly as many 4-byte entries as the count says.
+// after the entries read: exactly as many 4-byte entries as the count says,
+// whatever the chunk's length says.
 TEST(PaletteChange, EntriesReadByCount) {
     struct Case {
+        const char* name;
         int count;
         std::size_t entry_bytes;
-    };
-    for (const Case c : {Case{0, 0}, Case{1, 4}, Case{255, 1020}}) {
-        SCOPED_TRACE(c.count);
+        int length;
+    };
+    const Case cases[] = {
+        {"no entries", 0, 0, 4},
+        {"one entry", 1, 4, 8},
+        {"255 entries", 255, 1020, 1024},
+        {"no entries, the length of one", 0, 0, 8},
+        {"one entry, the length of none", 1, 4, 4},
+        {"one entry, the length of 255", 1, 4, 1024},
+        {"255 entries, the length of one", 255, 1020, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string body = palette_change(0, c.count, 0, std::string(c.entry_bytes, '\x55'));
         const harness::RunResult run = report_lines::report_of_device(
-            riff::file(riff::chunk("00pc", body) + riff::chunk("JUNK", "abcd")));
-        EXPECT_EQ(run.exit_status, 0);
-        expect_block(run.output, lines({"Flags ------------------  0 ", "",
-                                        "CHUNK sig = JUNK, length =  4 ", "Stepping over JUNK !"}));
+            riff::file(riff::chunk("00pc", body, c.length) + riff::chunk("JUNK", "abcd")));
+        EXPECT_EQ(run.exit_status, 0);
+        expect_block(run.output,
+                     lines({"Entries to change ------  " + std::to_string(c.count) + " ",
+                            "Flags ------------------  0 ", "",
+                            "CHUNK sig = JUNK, length =  4 ", "Stepping over JUNK !"}));
     }
 }
 
@@ -115,11 +144,14 @@
          lines({"CHUNK sig = idx1, length = -1 ", "", "CHUNK sig = JUNK, length =  4 ",
                 "Stepping over JUNK !", "", frame_line})},
         {"-16", riff::chunk("idx1", riff::chunk("JUNK", "wxyz"), -16),
-         lines({"CHUNK sig = idx1, length = -16 ", "", "CHUNK sig = JUNK, length =  4 "})},
+         lines({"CHUNK sig = idx1, length = -16 ", "", "CHUNK sig = JUNK, length =  4 ",
+                "Stepping over JUNK !", "", frame_line})},
         {"-17", riff::chunk("idx1", riff::chunk("JUNK", "wxyz"), -17),
-         lines({"CHUNK sig = idx1, length = -17 ", "", "CHUNK sig = JUNK, length =  4 "})},
+         lines({"CHUNK sig = idx1, length = -17 ", "", "CHUNK sig = JUNK, length =  4 ",
+                "Stepping over JUNK !", "", frame_line})},
         {"most negative", riff::chunk("idx1", riff::chunk("JUNK", "wxyz"), -2147483648LL),
-         lines({"CHUNK sig = idx1, length = -2147483648 ", "", "CHUNK sig = JUNK, length =  4 "})},
+         lines({"CHUNK sig = idx1, length = -2147483648 ", "", "CHUNK sig = JUNK, length =  4 ",
+                "Stepping over JUNK !", "", frame_line})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,16 +163,33 @@
 
 // An index that promises more entries than the file holds prints every one:
 // past the end, four zero bytes (not written to a redirected report) and
-// zeros. The last read came up short, so the walk ends there.
+// zeros. A field cut by the end keeps the bytes that are there. The last read
+// came up short, be it by one byte, so the walk ends there.
 TEST(Index, PromisesMoreThanTheFileHolds) {
-    const std::string file =
-        riff::file(riff::chunk("idx1", index_entry({"00db", 16, 4, 24}), 48));
-    const harness::RunResult run = harness::report_of_bytes(file);
-    EXPECT_EQ(run.exit_status, 0);
+    const std::string entry = index_entry({"00db", 16, 66049, 24});  // offset 01 02 01 00
+    const std::string whole = entry_lines("00db", " 16 ", " 66049 ", " 24 ");
     const std::string past_end = entry_lines("", " 0 ", " 0 ", " 0 ");
-    expect_tail(run.output, lines({"CHUNK sig = idx1, length =  48 "}) +
-                                entry_lines("00db", " 16 ", " 4 ", " 24 ") + past_end + past_end +
-                                closing);
+    struct Case {
+        const char* name;
+        std::string held;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"ends after the first entry", entry, whole + past_end + past_end},
+        {"ends within the second entry's offset", entry + entry.substr(0, 10),
+         whole + entry_lines("00db", " 16 ", " 513 ", " 0 ") + past_end},
+        {"ends one byte before the third entry does", (entry + entry + entry).substr(0, 47),
+         whole + whole + whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No pad byte: it would stand for a byte that the file must lack.
+        const harness::RunResult run =
+            harness::report_of_bytes(riff::file(riff::chunk("idx1", c.held, 48, false)));
+        EXPECT_EQ(run.exit_status, 0);
+        expect_tail(run.output,
+                    lines({"CHUNK sig = idx1, length =  48 "}) + c.expected + closing);
+    }
 }
 
 // Frames and filler are noted and stepped over; an odd-length body is
@@ -194,19 +243,47 @@
                                             riff::chunk(c.id, "", -8) + riff::chunk("01db", "z"));
         const harness::RunResult run = harness::report_of_bytes(file);
         EXPECT_EQ(run.exit_status, 0);
-        expect_block(run.output, lines({"", "CHUNK sig = " + std::string(c.id) + ", length = -8 "}));
+        const std::string header = "CHUNK sig = " + std::string(c.id) + ", length = -8 ";
+        expect_block(run.output, lines({"", header}));
         expect_tail(run.output, lines({c.last_line}) + closing);
+        // The tail cannot tell an image chunk from the "01db" after it, whose
+        // note is the same, nor one report of the chunk from two.
+        EXPECT_EQ(times_reported(run.output, header), 1);
+        EXPECT_EQ(times_reported(run.output, "CHUNK sig = 01db, length =  1 "), 0);
     }
 }
 
 // A seek before the first byte of the file is a run-time error, after the
-// reporter's lines.
+// reporter's lines, whichever reporter it is. The first chunk's body begins at
+// byte 21, so a length of -22 asks for byte -1.
 TEST(FrameAndFiller, SeekBeforeTheFileIsAnError) {
-    const harness::RunResult run = harness::report_of_bytes(riff::file(riff::chunk("JUNK", "", -22)));
-    EXPECT_EQ(run.exit_status, 63);
-    expect_tail(harness::mask_location(run.output),
-                lines({"CHUNK sig = JUNK, length = -22 ", "Stepping over JUNK !", "",
-                       "Bad record number in line No line number in module VORNELIX at address ####:####"}));
+    struct Case {
+        const char* id;
+        std::string body;
+        long long length;
+        std::string reported;
+    };
+    const Case cases[] = {
+        {"JUNK", "", -22, lines({"Stepping over JUNK !"})},
+        {"JUNK", "", -2147483648LL, lines({"Stepping over JUNK !"})},
+        {"00db", "", -22, lines({"Stepping over uncompressed image data"})},
+        {"01db", "abcd", -24, lines({"Stepping over uncompressed image data"})},
+        {"00pc", palette_change(7, 0, 0), -22,
+         lines({"Change palette entry ---  7 ", "Entries to change ------  0 ",
+                "Flags ------------------  0 "})},
+    };
+    for (const Case& c : cases) {
+        const std::string header =
+            "CHUNK sig = " + std::string(c.id) + ", length = " + std::to_string(c.length) + " ";
+        SCOPED_TRACE(header);
+        const harness::RunResult run =
+            harness::report_of_bytes(riff::file(riff::chunk(c.id, c.body, c.length)));
+        EXPECT_EQ(run.exit_status, 63);
+        expect_tail(harness::mask_location(run.output),
+                    lines({header}) + c.reported +
+                        lines({"", "Bad record number in line No line number in module VORNELIX "
+                                   "at address ####:####"}));
+    }
 }
 
 // Only "00db", "01db", "00pc" and "01pc" are claimed among the stream chunks,
